While a reply is being sent, the reply dialog can still be closed with "Abbrechen", Escape or the window's close button. The member then never learns what became of the reply. The marketplace may already have taken it, yet the caller sees a failed or outdated outcome and the reply may never be stored.

Once "Senden" has started sending, these three ways should leave the dialog open until the outcome has arrived. After that they should work as before, including after a failed attempt that keeps the text for another try.

While a reply is on its way, `send` protects two things: it disables `m_senden`, and it makes `m_text` read-only. `m_abbrechen` is not touched. Its `clicked` signal is connected straight to `QDialog::reject`, so the member can dismiss the dialog in the middle of a run. Escape and the window's close button have the same effect, because `QDialog` turns both into a rejection by itself.

That matters because sending is not something the member can take back. Once the request has left, the marketplace may accept the reply whether or not anyone waits for the answer. The dialog owns the run through `m_run`, and destroying the calls object behind a run drops whatever is in flight. If the caller destroys the dialog after it closes, which is probably the usual case, the answer is lost, and so is the step that stores the reply. The reply would then be public while the local list still shows the rating as unanswered.

Take a first attempt: the member presses "Senden" and then Escape before the answer comes. Under the present lines the dialog is rejected at once, and `finished` has not yet assigned `m_outcome`. `outcome()` therefore still has its default kind `Failed`, with an empty message and an empty reply. With the new lines Escape does nothing at that moment. The answer arrives, `finished` stores an outcome of kind `Sent`, and the dialog is accepted.

A second attempt is more misleading. Suppose the first run ended in `NoConnection` with `keepText` set, and the member presses "Senden" again and then "Abbrechen". Today the dialog closes and `outcome()` reports `NoConnection` from the earlier run, although the later one may have succeeded. With the change, "Abbrechen" is disabled during the second run, so the outcome the caller reads belongs to that run.

Disabling `m_abbrechen` is the obvious first step, but it covers only the button. Escape and the close button do not go through it. The natural place for those would be an override of `reject`, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter does the job without touching the declaration. A small `CloseGuard` object, owned by the dialog, watches the dialog's events and swallows a close event or a cancel key for as long as the cancel button is disabled.

Using the button's enabled state as the condition means there is no second flag that could drift from it. I prefer it to asking `m_run->isRunning()`, because the guard then does not depend on the exact moment at which the run clears its own flag relative to emitting `finished`. For the key I use `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself applies, so the platform's other cancel shortcut is covered too. A blocked close event also has to be ignored explicitly. It starts out accepted, and an accepted close event would still let the window go.

I also consider asking the member whether to close anyway. A message box during the run would open a nested event loop, and the answer could arrive while the question is still on screen. `finished` would then accept the dialog or open its own message box underneath it. Waiting is simpler, and the wait has an end: `finished` is emitted once per `start`, and the HTTP layer limits each attempt to 60 seconds by default and retries only a few times. Remembering the wish to close and honouring it later is no better, since a failed attempt would then take the member's text with it.

The order inside `send` needs some care now that the locks are stricter. At present the controls are locked before `m_hooks.settings()` is called. If that hook threw an exception, "Senden" would stay disabled, and with the new lock the member could not even close the dialog. I therefore create and connect the run first and set the locks directly before `start`. If the run reported its outcome from within `start`, the locks would already be in place and `finished` would release them correctly.

Locking and unlocking now concern three widgets, so I put them into one function, `setSending`, which takes the new state. `finished` calls it with `false` right after storing the outcome, before it does anything else with it. By the time `accept` is called or a message box appears, the cancel button is enabled again and the guard lets every event through. For an outcome that keeps the text, the member therefore gets back an editable field, an active "Senden" and an active "Abbrechen".

The guard acts on the member's ways of closing. Code that calls `reject` directly, or destroys the dialog, is not held back, and I leave that alone because the owner of the dialog should keep that control. The guard is a child of the dialog, so it needs no cleanup of its own. It reads the button for every event the dialog receives, but it swallows only cancel key presses and close events.

A test should start a run whose answer is held back and then try all three ways: click "Abbrechen", send Escape to the dialog, and call `close()`, which should return false. After each one the dialog should still be visible. Releasing a successful answer should then end with the dialog accepted and an outcome of kind `Sent`. A second case should deliver an outcome that keeps the text and check that Escape rejects the dialog again. It is also worth pinning that Escape before any "Senden" still closes the dialog, so that the guard is known to be idle by default.

@@ -2,7 +2,9 @@
  * Lets the member write a reply to one received rating and send it. The rating's details are shown
  * read-only above a text field whose countdown follows each edit. "Senden" starts a fresh
  * retrieval::ReplyRun with the settings as they are at that moment. The run's outcome is stored,
- * decides whether the dialog closes, and may lead to the window's sign-in.
+ * decides whether the dialog closes, and may lead to the window's sign-in. While a run is going the
+ * member cannot close the dialog: the marketplace may already have the reply, and only the run's
+ * outcome tells.
  */
 #include "ui/dialogs/replyDialog.h"
 
@@ -10,7 +12,10 @@
 #include "base/kindWord.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +24,45 @@
 namespace ui {
 
 using Kind = retrieval::ReplyOutcome::Kind;
+
+namespace {
+
+// Keeps a dialog open while its cancel button is disabled. Disabling the button is not enough by
+// itself: Escape and the window's close button reject a QDialog without it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, const QPushButton* cancel) : QObject(dialog), m_cancel(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_cancel->isEnabled() && asksToClose(event)) {
+            // A close event that stays accepted would still close the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    const QPushButton* m_cancel;
+};
+
+// Locks the dialog's controls while a reply is being sent, and unlocks them afterwards. The
+// disabled cancel button also makes the CloseGuard hold the dialog open.
+void setSending(bool sending, QPlainTextEdit* text, QPushButton* send, QPushButton* cancel) {
+    send->setEnabled(!sending);
+    cancel->setEnabled(!sending);
+    text->setReadOnly(sending);
+}
+
+} // namespace
 
 ReplyDialog::ReplyDialog(const store::ReplyTarget& target, Hooks hooks, QWidget* parent)
     : QDialog(parent), m_target(target), m_hooks(std::move(hooks)) {
@@ -52,6 +96,8 @@
     m_abbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
     connect(m_senden, &QPushButton::clicked, this, &ReplyDialog::send);
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new CloseGuard(this, m_abbrechen);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rating);
@@ -73,19 +119,20 @@
     // destroys a running run.
     if (m_run && m_run->isRunning())
         return;
-    m_senden->setEnabled(false);
-    // The text cannot change while it is being sent; finished undoes both locks.
-    m_text->setReadOnly(true);
-    // A new run each time: a sign-in in between changes the settings.
+    // A new run each time: a sign-in in between changes the settings. It is made before anything
+    // is locked, so that a failure to get the settings leaves the dialog usable.
     m_run = std::make_unique<retrieval::ReplyRun>(m_hooks.settings());
     connect(m_run.get(), &retrieval::ReplyRun::finished, this, &ReplyDialog::finished);
+    // The text cannot change and the member cannot close the dialog while the reply is being
+    // sent; finished undoes the locks.
+    setSending(true, m_text, m_senden, m_abbrechen);
     m_run->start(m_target.id, m_text->toPlainText());
 }
 
 void ReplyDialog::finished(const retrieval::ReplyOutcome& outcome) {
     m_outcome = outcome;
-    m_senden->setEnabled(true);
-    m_text->setReadOnly(false);
+    // The outcome is known: from here on the dialog may be closed again.
+    setSending(false, m_text, m_senden, m_abbrechen);
     if (outcome.kind == Kind::Sent)
         return accept();
     const bool keep = outcome.keepText;
